The listing tests check accepted and refused lines and the time string, but say little about what the client reads out of a listing line. A wrong size, a wrong bare name, or a date that loses its time of day could go unnoticed here, as could a misread MLSD line or UTC modify time. Please extend the tests to cover these values for LIST and MLSD lines, including links, names listed with a path, and lines that are no entry. The entry count should also be checked with a since limit set. Existing checks stay as they are.

The present checks look at a listing line mostly from the outside. `parse_listing_line` is asked whether it accepts the line and what it leaves behind, `listing_time` is asked for a string, and `count_listing_entries` is asked for a number. The values a synchronisation or wildcard operation probably relies on, namely the size, the kind of the entry, its exact time and its bare name, get little or no direct attention in these tests.

That matters because those values fail quietly. If the size were taken from the neighbouring field, every acceptance check would still pass. The same holds for an MLSD line whose modify fact is read as local time instead of UTC: the client would still list the file, only with a time that is some hours off. I want such a mistake to show up next to the parser's other rules.

The size fits into the test on fields and months, because `line` there already has 4096 as its fifth field. `listing_size(line)` must therefore give 4096, even though the line begins with blanks. As the opposite case I use a line with the word `big` in the fifth place, where the declared answer is -1. I stay away from half-numeric text such as digits followed by a letter, because the declaration does not settle that clearly enough for a test.

In the loop over the plain-file cases, the expected bare name already stands in `c.after`. For the accepted cases I can ask `listing_name` for the name of the untouched `c.line` and compare it with the same value. This ties the two functions together without a second table of names. The comparison has to depend on `c.result`, because for a refused line `c.after` is the whole line and not a name. The loop already works on a copy called `line`, so `c.line` is still whole at that point.

`listing_time` flattens a date into a string, so a midnight given as a time and a date given only with a year both end in 000000. The structured `listing_date` keeps them apart through `has_time`. Read on 10 March 2026, `Dec 24 10:05` has to give year 2025, month 12, day 24, hour 10, minute 5 and `has_time` true. `Nov  3  1998` has to give 1998, 11 and 3 with `has_time` false. I pick minute 5 and hour 10 so that swapping the two cannot pass.

The count is currently checked only with an empty `since`, where it gives 2. The limit comes from the record, so a count that ignores it would still give 2 and pass. With `since` at `20200305 000000`, I expect 2 again, because the limit is inclusive. With `20200305 000001`, I expect 0, because both counted entries are dated 5 March 2020 at midnight. I set the limit on a copy of the record, so the later check on the absent file still runs without one and keeps its meaning.

For UTC facts I choose the last second of 29 February 2000. Midnight at the start of that day is 11016 days after the epoch, which is 951782400 seconds, and adding 86399 gives 951868799. A parser that misses the leap day, or applies the machine's time zone on a machine away from UTC, gives another number. The same text with `.123` after it must give the same seconds, and `utc_fact_text` must turn them back into `20000229235959`. A bare date of eight digits and a text with a letter in its last place must both give -1. I leave out impossible calendar dates, since I would only be guessing how strictly they are treated.

The MLSD cases need one rich line and a few sparse ones. The rich line mixes the letter case of its fact names, carries a type, size, modify and unique fact, and has a blank inside the name. It therefore shows that the name begins after the first separating blank and runs to the end. A line with `type=OS.unix=symlink` must read as a link, although its value contains a second equals sign. Because that line gives neither size nor modify, both must stay at -1, which is different from a real zero. The entries for `.` and `..` must be refused, and so must a LIST line.

On the LIST side I expect `sub/old.txt` to become the name `old.txt` with `listed_with_path` true. That flag is worth pinning because, according to its declaration, nothing is deleted on the strength of such a name. The link `l -> x` must yield only `l`, and `total 12` must be no entry. `modify` must be -1, as a LIST line gives no exact UTC time.

I could have used a time of day in the LIST case as well, but `list_line_entry` takes no reading date, so the expected year would depend on the day the test runs. A date with a year avoids this, and by its declaration it is not shifted by the host-local time difference either. `local_time` is therefore `19981103 000000` on any machine and on any day.

I considered one large table covering both line forms, but most of the expected fields would be irrelevant in any given row, and a failure would be harder to read. Small tests with a fresh `ListedEntry` for each line are clearer, and no value can carry over from one line to the next. I use `ASSERT_TRUE` where the later checks make sense only if the line was read at all. The comment at the top also has to name both line forms, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The listing parser and the small text rules of the FTP client.
+// The listing parsers, for LIST and MLSD lines, and the small text rules of the FTP client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
   // With too few fields the result is the length of the text, so a substr from there is empty and
   // does not throw.
   EXPECT_EQ(skip_fields("a b", 5), 3u);
+  // The size is the fifth field; one that is no number gives -1.
+  EXPECT_EQ(listing_size(line), 4096);
+  EXPECT_EQ(listing_size("-rw 1 o g big Mar  5  2020 f"), -1);
   EXPECT_EQ(month_number("Mar"), 3);
   // Letter case does not matter and a full name counts by its beginning, while text that is too
   // short or unknown gives 0.
@@ -48,6 +51,10 @@
     std::string line = c.line;
     EXPECT_EQ(parse_listing_line("", line), c.result) << c.line;
     EXPECT_EQ(line, c.after);
+    // The name read on its own is the one an accepted line is reduced to.
+    if (c.result) {
+      EXPECT_EQ(listing_name(c.line), c.after);
+    }
   }
 }
 
@@ -61,6 +68,22 @@
   EXPECT_EQ(listing_time("-rw 1 o g 1 Nov  3  1998 f", 2026, 3, 10), "19981103 000000");
   // An unknown month becomes 00 and does not fail.
   EXPECT_EQ(listing_time("-rw 1 o g 1 Foo  3  1998 f", 2026, 3, 10), "19980003 000000");
+}
+
+// The date in parts also tells whether the line gave a time of day or a year.
+TEST(Listing, DateParts) {
+  const ListingDate timed = listing_date("-rw 1 o g 1 Dec 24 10:05 f", 2026, 3, 10);
+  EXPECT_EQ(timed.year, 2025);
+  EXPECT_EQ(timed.month, 12);
+  EXPECT_EQ(timed.day, 24);
+  EXPECT_EQ(timed.hour, 10);
+  EXPECT_EQ(timed.minute, 5);
+  EXPECT_TRUE(timed.has_time);
+  const ListingDate dated = listing_date("-rw 1 o g 1 Nov  3  1998 f", 2026, 3, 10);
+  EXPECT_EQ(dated.year, 1998);
+  EXPECT_EQ(dated.month, 11);
+  EXPECT_EQ(dated.day, 3);
+  EXPECT_FALSE(dated.has_time);
 }
 
 TEST(Listing, SinceIsInclusive) {
@@ -81,9 +104,65 @@
   CommandRecord r {};
   r.local_file.set(dir.file("list"));
   EXPECT_EQ(count_listing_entries(r), 2);
+  // The record's limit holds for the count too; a and b are both from 00:00:00 on 5 March 2020.
+  CommandRecord limited = r;
+  limited.since.set("20200305 000000");
+  EXPECT_EQ(count_listing_entries(limited), 2);
+  limited.since.set("20200305 000001");
+  EXPECT_EQ(count_listing_entries(limited), 0);
   r.local_file.set(dir.file("absent"));
   // A listing that does not exist counts as empty.
   EXPECT_EQ(count_listing_entries(r), 0);
+}
+
+TEST(Listing, UtcFactTimes) {
+  // The last second of a leap day, in UTC; a fraction after it is ignored.
+  EXPECT_EQ(utc_fact_time("20000229235959"), 951868799);
+  EXPECT_EQ(utc_fact_time("20000229235959.123"), 951868799);
+  EXPECT_EQ(utc_fact_text(951868799), "20000229235959");
+  // Too short, or not all digits.
+  EXPECT_EQ(utc_fact_time("20000229"), -1);
+  EXPECT_EQ(utc_fact_time("2000022923595x"), -1);
+}
+
+TEST(Listing, MlsdLines) {
+  ListedEntry file;
+  ASSERT_TRUE(parse_mlsd_line("Type=file;SIZE=4096;modify=20000229235959;unique=801U1; my report.txt", file));
+  EXPECT_EQ(file.kind, ListedEntry::Kind::file);
+  EXPECT_EQ(file.name, "my report.txt");
+  EXPECT_EQ(file.size, 4096);
+  EXPECT_EQ(file.modify, 951868799);
+  EXPECT_EQ(file.unique, "801U1");
+  ListedEntry link;
+  ASSERT_TRUE(parse_mlsd_line("type=OS.unix=symlink; latest", link));
+  EXPECT_EQ(link.kind, ListedEntry::Kind::link);
+  // Facts the server leaves out stay unknown.
+  EXPECT_EQ(link.size, -1);
+  EXPECT_EQ(link.modify, -1);
+  // The directory itself, its parent and a LIST line are no entries.
+  for (const char* line : {"type=cdir; .", "type=pdir; ..", "-rw-r--r-- 1 o g 1 Mar  5  2020 a"}) {
+    ListedEntry none;
+    EXPECT_FALSE(parse_mlsd_line(line, none)) << line;
+  }
+}
+
+TEST(Listing, ListLines) {
+  const CommandRecord r {};
+  ListedEntry file;
+  // A date with a year needs no reading date and is not shifted, so the result is the same any day.
+  ASSERT_TRUE(list_line_entry(r, "-rw-r--r-- 1 o g 4096 Nov  3  1998 sub/old.txt", file));
+  EXPECT_EQ(file.kind, ListedEntry::Kind::file);
+  EXPECT_EQ(file.name, "old.txt");
+  EXPECT_TRUE(file.listed_with_path);
+  EXPECT_EQ(file.size, 4096);
+  EXPECT_EQ(file.modify, -1);
+  EXPECT_EQ(file.local_time, "19981103 000000");
+  ListedEntry link;
+  ASSERT_TRUE(list_line_entry(r, "lrwxrwxrwx 1 o g 1 Nov  3  1998 l -> x", link));
+  EXPECT_EQ(link.kind, ListedEntry::Kind::link);
+  EXPECT_EQ(link.name, "l");
+  ListedEntry none;
+  EXPECT_FALSE(list_line_entry(r, "total 12", none));
 }
 
 // The path replaces &hf or $HF in either letter case; without one it is added at the end after a
